The column tests check the integer readers mostly with values far inside or outside their ranges. A 16-bit column is tried with 70000 and NULL, and the 32-bit narrowing with 4294967296. A reader that refuses the largest valid value, or that wraps -1 round to a large number, would therefore still pass. Please pin down the limits of the size, 16-bit and 32-bit readers on both sides, and their refusal of values that are not stored as integers. The version of a record's metadata needs the same care, because a wrongly read version would go unnoticed.

The failure table holds one range case for optional_u16_column, 70000 at index 10, and one for to_optional_u32, 4294967296. Both values lie above the range. On the accepting side, the end of the timestamp test reads a NULL through optional_u16_column and gets an empty optional. None of these says what happens at 65535, at 65536 or below zero.

That leaves room for real mistakes. Suppose optional_u16_column compared only with an upper bound and then cast the value. The 70000 case would still pass, yet a stored -1 would come back as 65535. Suppose instead that the bound were written one too low: 70000 would still be refused, and so would the valid 65535. The integers come out of the database as signed 64-bit values, so both ends of each narrower unsigned range matter.

The header settles what to expect. optional_u16_column answers a value outside its range with the integer-out-of-range error, which names the value and the position. to_optional_u32 and size_column answer with a conversion failure at position 0. A value of another storage class is an invalid column type at its true position. I can therefore write whole strings, as the table already does, and need no change to the readers.

For the negative side I reuse the row that the table already reads. Its size_bytes column holds -1 and stands at index 8, so optional_u16_column on it must give "Integer -1 out of range at index 8". Reusing it is better than appending columns to that SELECT, because the expected texts depend on the column order. The same row has a NULL in created_by and a real in real_id, which serve for size_column. Passing -1 to to_optional_u32 needs no column at all, and its text is the one already expected for 4294967296.

The accepted limits do not belong in a table of failures, so they get a test of their own with a small SELECT. There optional_u16_column must return 0 and 65535 unchanged, while 65536 at index 3 must give "Integer 65536 out of range at index 3". to_optional_u32 must return 0 and 4294967295, and an absent value must stay absent. For size_column the top is 9223372036854775807, the largest integer SQLite can store, so there is no stored value above it to refuse.

Two inputs in that test look like integers but are not stored as such: 5.0 and '5'. A literal in a SELECT passes through no column affinity, so the first arrives as Real and the second as Text. The header says that nothing is repaired, and so both must be refused by name and position. If a reader called SQLite's integer accessor without checking the storage class first, it would quietly return 5 for either one.

The metadata test goes through a table whose version column is declared INTEGER, and there affinity does matter. SQLite would store '5' or 5.0 in it as an integer, so those values would prove nothing. I use 'one' and 1.5 instead, which keep their classes, and NULL as the third bad version. Version stands at index 1 of the SELECT, so the NULL row must give "Invalid column type Null at index: 1, name: version". Each of the three rows also carries 'x' as created_at. If the timestamp were read first, the error would name index 2, so these rows also confirm that version is read first when the fault is one of storage class. A fourth row with sound timestamps holds 9223372036854775807 and must read back exactly.

The existing expectations keep their values, because the shared SELECT is untouched and the new metadata rows have names of their own. The one point that still deserves a check is that size_column goes through the checked integer read for a real as it does for a text. The documented contract of those raw reads says that it should.

@@ -103,6 +103,12 @@
       {failure(optional_date_column(r, "service_date")), "Conversion error from type Text at index: 0, input is out of range"},
       {failure(date_column(r, "service_date")), "Conversion error from type Text at index: 9, input is out of range"},
       {failure(optional_u16_column(r, "payment_terms_days")), "Integer 70000 out of range at index 10"},
+      // Below zero the unsigned readers fail as they do above their range; nothing wraps round.
+      {failure(optional_u16_column(r, "size_bytes")), "Integer -1 out of range at index 8"},
+      {failure(to_optional_u32(std::int64_t{-1})),
+       "Conversion error from type Text at index: 0, out of range integral type conversion attempted"},
+      {failure(size_column(r, "created_by")), "Invalid column type Null at index: 4, name: created_by"},
+      {failure(size_column(r, "real_id")), "Invalid column type Real at index: 13, name: real_id"},
       {failure(to_optional_u32(std::int64_t{4294967296})),
        "Conversion error from type Text at index: 0, out of range integral type conversion attempted"},
       {failure(enum_column(r, "status", enumeration)),
@@ -160,6 +166,25 @@
   EXPECT_EQ(optional_u16_column(r, "m").value(), std::optional<std::uint16_t>());
 }
 
+TEST_F(ColumnTest, IntegersAtTheEdgesOfTheirRanges) {
+  // SQLite stores integers as signed 64-bit values, so size_max is the largest size a column can
+  // hold. 5.0 and '5' pass through no column affinity here and keep their storage classes.
+  Row r = row("SELECT 9223372036854775807 AS size_max, 0 AS days_min, 65535 AS days_max, 65536 AS days_over, "
+              "5.0 AS whole_real, '5' AS digits");
+  EXPECT_EQ(size_column(r, "size_max").value(), 9223372036854775807u);
+  EXPECT_EQ(optional_u16_column(r, "days_min").value(), std::optional<std::uint16_t>(std::uint16_t{0}));
+  EXPECT_EQ(optional_u16_column(r, "days_max").value(), std::optional<std::uint16_t>(std::uint16_t{65535}));
+  EXPECT_EQ(failure(optional_u16_column(r, "days_over")), "Integer 65536 out of range at index 3");
+  EXPECT_EQ(to_optional_u32(std::int64_t{0}).value(), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(to_optional_u32(std::int64_t{4294967295}).value(), std::optional<std::uint32_t>(4294967295u));
+  EXPECT_EQ(to_optional_u32(std::nullopt).value(), std::optional<std::uint32_t>());
+  // Neither a real without a fraction nor a text of digits is taken for an integer.
+  EXPECT_EQ(failure(size_column(r, "whole_real")), "Invalid column type Real at index: 4, name: whole_real");
+  EXPECT_EQ(failure(optional_u16_column(r, "whole_real")), "Invalid column type Real at index: 4, name: whole_real");
+  EXPECT_EQ(failure(size_column(r, "digits")), "Invalid column type Text at index: 5, name: digits");
+  EXPECT_EQ(failure(optional_u16_column(r, "digits")), "Invalid column type Text at index: 5, name: digits");
+}
+
 TEST_F(ColumnTest, RecordMetadataReadInOrderStoppingAtTheFirstFault) {
   ASSERT_TRUE(db_.exec(
       "CREATE TABLE thing (id TEXT, version INTEGER, created_at TEXT, updated_at TEXT, created_by TEXT, "
@@ -179,6 +204,13 @@
   insert("'negative', -1, 'x', '2026-01-31T08:15:00.000Z', NULL, " + id + ", NULL");
   insert("'bad_update', 1, '2026-01-31T08:15:00.000Z', '2026-01-31', " + id + ", " + id + ", NULL");
   insert("'bad_archive', 1, '2026-01-31T08:15:00.000Z', '2026-01-31T08:15:00.000Z', " + id + ", " + id + ", 'x'");
+  // The INTEGER column would turn '5' or 5.0 into an integer, but it keeps 'one' as text and 1.5 as
+  // a real. The first three rows have a bad created_at too, which must not be reached.
+  insert("'no_version', NULL, 'x', '2026-01-31T08:15:00.000Z', " + id + ", " + id + ", NULL");
+  insert("'text_version', 'one', 'x', '2026-01-31T08:15:00.000Z', " + id + ", " + id + ", NULL");
+  insert("'real_version', 1.5, 'x', '2026-01-31T08:15:00.000Z', " + id + ", " + id + ", NULL");
+  insert("'last_version', 9223372036854775807, '2026-01-31T08:15:00.000Z', '2026-01-31T08:15:00.000Z', " + id + ", " +
+         id + ", NULL");
 
   // The column order of this SELECT sets the positions expected below, such as 4 for created_by.
   // The id values are plain words and the good row still reads, so the metadata reader does not
@@ -199,6 +231,12 @@
             "Conversion error from type Text at index: 0, out of range integral type conversion attempted");
   EXPECT_EQ(failure(meta_of("bad_update")), "Conversion error from type Text at index: 3, premature end of input");
   EXPECT_EQ(failure(meta_of("bad_archive")), "Conversion error from type Text at index: 0, premature end of input");
+  EXPECT_EQ(failure(meta_of("no_version")), "Invalid column type Null at index: 1, name: version");
+  EXPECT_EQ(failure(meta_of("text_version")), "Invalid column type Text at index: 1, name: version");
+  EXPECT_EQ(failure(meta_of("real_version")), "Invalid column type Real at index: 1, name: version");
+  auto last = meta_of("last_version");
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->version, 9223372036854775807u);
 }
 
 struct Pair {
